Export orders often hold several items that differ only in quantity, price or packaging, yet the product grid's menu can only add an empty item. The user must retype the product, packaging, layouts, weights and technical sheet for each one. Please add a "Duplica" command to that menu, with Alt+Insert as its shortcut. It should start a new item filled from the current one and leave it open for changes before it is saved. It must respect the same conditions as adding an item. The label file is not carried over, and the user should be told when the source item has one.

The product grid's menu offers three commands today: Adiciona, Modifica and Exclui. Adiciona goes through b_AdicionaProduto, whose handler saves a pending order edit, tests the button again and calls NovoRegistro on the item editor. Nothing in that path looks at the current item, so a user who wants a second line for the same product has to fill everything in again.

Q_ProdutoAfterInsert shows what a new row starts with. TIPO_UNIDADE becomes "P", its text becomes "Peso", and QUANTIDADE, VALOR_UNITARIO, VALOR_UNITARIO_FOB, VALOR_FRETE and RESUMIDO become zero. These are sensible defaults for an empty item, but they carry no information from the item the user is standing on.

Take a current item with product code "A10", unit type "P", quantity 100, unit price 2.80 and total 280. With the present menu, the nearest command is Adiciona, and the insert handler gives the new row "P" and zeros. With the new command, the new row shows "A10", 100, 2.80 and 280, together with the packaging, layouts and technical sheet of the source. The user then changes only what differs.

The list of columns to copy already exists in kColunasGravadas, which holds the stored columns the grid writes. I build the copy from that table instead of writing a second full list, so a stored column added there later is duplicated without further work. A short table, kColunasDaLinha, names the exceptions.

There are three exceptions. ID_ORDEM_VENDA_ITEM must be new for each row. ID_ORDEM_VENDA should come from the insert handler, because the order may be saved for the first time on the way to the insert. NOME_ARQUIVO_ETIQUETA is left out because the comment on the table says that the artwork bytes are written only by their own statements. Copying the name alone would leave an item that names a file it does not hold.

The grid's select also reads columns that the item does not store, such as CODIGO_PRODUTO, DESC_PRODUTO and the layout descriptions. A row still in the cache has not been through the select, so these would stay empty unless they are copied too. CODIGO_PRODUTO matters most, because the checks before the post probably resolve the product from that code. I keep these names in kColunasExibidas. TOTAL_ADIANTAMENTO is among them, so the new row carries the same advance figure as the source row.

VALOR_TOTAL is copied as it stands and not recomputed. CalculaTotalProdutoOrdem looks like the obvious call here, but on the FOB basis it also computes the sale unit value. An item stored with a unit price of 2.80 and no FOB value or freight would then come out with a price of 0 in its duplicate. Copying keeps the 2.80, and later typing in the cells can still trigger the usual calculation.

The unit text needs separate care. The user can change TIPO_UNIDADE in the grid, and DESCRICAO_TIPO_UNIDADE may then still hold the text of the earlier type. For the duplicate I derive the text from the copied type: "P" gives "Peso" and anything else gives "Unidade". The insert handler uses the same small function, and for "P" it still writes "Peso", so an ordinary new item starts exactly as before.

The order of the steps matters. If the current row is still being edited, it has to be settled before its values are read, otherwise the copy could hold values that never pass the post checks. CheckBrowseMode does this: it posts a changed row and cancels an insert nothing was typed into. If the post is refused, the abort propagates and no duplicate is started. If no row is left afterwards, the command ends without saving the order.

The values are taken out as Variants before the order is saved. GravaOrdemVenda belongs to the editor, and it may well reload the items and move the cursor. With the values already held in a local vector, the duplicate still describes the item the user chose.

The save and the second test of b_AdicionaProduto apply equally to adding and duplicating, so I move them into one function, PreparaInclusao, that both use. For b_AdicionaProdutoClick the sequence stays the same: save when OrdemEditando is true, then stop if the button is disabled. The menu entry also tests the button first, as Adiciona2 does, so an order that does not accept new items does not accept duplicates either.

I considered passing the copied values to the item editor instead, but NovoRegistro takes only the dataset and probably starts its own insert. Filling the row in the grid needs nothing from that form. It also leaves the row in insert state, so the user can change the quantity or cancel, and nothing about the new item is written until the post. The header of this class cannot gain members here, so the work lives in functions local to the file that use the public members of TAbaProdutoOrdemVenda.

Leaving out the label file silently would be a trap, because the grid may give no sign that the new item lacks it. When the source has a non-blank NOME_ARQUIVO_ETIQUETA, an information message says that the file was not copied. ARQUIVO is set to "<nenhum>" to match. One point still has to be checked: the copy takes texts as the grid's row holds them, so if the select shortens a long description, the duplicate probably gets the shortened text.

A test should duplicate a stored item and check that the new row is in insert state, has a different ID_ORDEM_VENDA_ITEM and carries the same code, quantity, price and total. It should post that row and find two items in the order. Further cases are a disabled b_AdicionaProduto, an empty grid, a unit type changed to "U" just before duplicating, and a source item with a label file, where the name stays empty in the duplicate and the message appears. The entry goes at the end of the menu, so the existing commands keep their positions and shortcuts.

@@ -5,8 +5,12 @@
  * CalculaTotalProdutoOrdem, so the line total follows the typing, while Q_ProdutoBeforePost makes
  * the final checks. Monta creates the controls and the two dialogs that work on the same order.
  * New rows need a stored order, so the insert handlers may have the order saved first.
+ * The menu of the product grid can also start a new item from the current one (DuplicaItem).
  */
 #include "exportorders/products/U_OrdemVendaExportacaoProdutos.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/forms/C_PesquisaGlobal5.h"
 #include "common/forms/EditorHelpers.h"
@@ -24,13 +28,24 @@
 
 using rtl::Variant;
 
-// The stored columns the grid writes; the artwork bytes only by their own statements.
+// The stored columns the grid writes; the artwork bytes only by their own statements. A duplicated
+// item takes these columns too, except those in kColunasDaLinha.
 constexpr const char* kColunasGravadas[] = {
     "ID_ORDEM_VENDA_ITEM", "ID_ORDEM_VENDA", "SEQUENCIAL_PRODUTO", "TIPO_UNIDADE", "QUANTIDADE", "VALOR_UNITARIO",
     "VALOR_UNITARIO_FOB", "VALOR_FRETE", "RESUMIDO", "NOME", "EMBALAGEM_PRIMARIA", "EMBALAGEM_SECUNDARIA",
     "ETIQUETA_INTERNA", "ETIQUETA_EXTERNA", "TESTEIRA", "QUANTIDADE_PECAS", "TARA", "VALIDADE", "PADRAO_LIMPEZA",
     "PREVISAO_INICIO_PRODUCAO", "NOME_ARQUIVO_ETIQUETA", "LAYOUT_TESTEIRA", "LAYOUT_INTERNA", "PESO_PADRAO",
     "DESCRICAO_PRODUTO", "PREVISAO_EMBARQUE", "ID_IMAGEM_ETIQUETA", "ID_FICHA_TECNICA", "SIF_DIPOA"};
+
+// The stored columns that belong to one row alone. The two keys are set by the insert handler. The
+// artwork's name stays behind because its bytes are not copied with it.
+constexpr const char* kColunasDaLinha[] = {"ID_ORDEM_VENDA_ITEM", "ID_ORDEM_VENDA", "NOME_ARQUIVO_ETIQUETA"};
+
+// The joined and computed columns a duplicated item shows before the select reads it again.
+constexpr const char* kColunasExibidas[] = {
+    "CODIGO_PRODUTO", "DESC_PRODUTO", "DESCRICAO_LAYOUT_TESTEIRA", "DESCRICAO_LAYOUT_INTERNA",
+    "DESC_IMAGEM_ETIQUETA", "CODIGO_FICHA_TECNICA", "DESC_FICHA_TECNICA", "VALOR_TOTAL",
+    "PERCENTUAL_ADIANTAMENTO", "TOTAL_ADIANTAMENTO"};
 
 // Builds the comma separated column list for the INSERT from the one table above, so columns and
 // parameters keep the same order. With prefix ":" the result starts ":ID_ORDEM_VENDA_ITEM,
@@ -47,6 +62,62 @@
 
 // NULL counts as zero, so sums and products work on cells that are still empty.
 double Numero(const db::TField& f) { return f.IsNull() ? 0 : f.AsFloat(); }
+
+// The text the select gives for a unit type, for rows it has not read.
+const char* TextoTipoUnidade(const std::string& tipo) { return tipo == "P" ? "Peso" : "Unidade"; }
+
+bool ColunaDaLinha(const std::string& coluna) {
+    for (const char* c : kColunasDaLinha)
+        if (coluna == c) return true;
+    return false;
+}
+
+using TValoresItem = std::vector<std::pair<const char*, Variant>>;
+
+// Copies the values out of the current row, so they hold even when the dataset moves or is
+// reopened afterwards.
+TValoresItem ValoresParaDuplicar(const db::TDataSet& d) {
+    TValoresItem valores;
+    for (const char* c : kColunasGravadas) {
+        if (ColunaDaLinha(c)) continue;
+        valores.emplace_back(c, d.FieldByName(c).AsVariant());
+    }
+    for (const char* c : kColunasExibidas) valores.emplace_back(c, d.FieldByName(c).AsVariant());
+    return valores;
+}
+
+// Saves a pending order edit, so the new item has a stored order to refer to, and tells whether an
+// item may be added.
+bool PreparaInclusao(TAbaProdutoOrdemVenda& aba) {
+    if (aba.OrdemEditando()) aba.GravaOrdemVenda();
+    // Tested after the save, so the state the button has by then is what decides.
+    return aba.b_AdicionaProduto->Enabled();
+}
+
+// Starts a new item with the values of the current one and leaves it in insert, so the user can
+// change what differs, or cancel, before it is written.
+void DuplicaItem(TAbaProdutoOrdemVenda& aba) {
+    db::TQuery& q = *aba.Q_Produto;
+    if (!q.Active()) return;
+    // A row still being typed is posted first, with all its checks; a refused post ends here.
+    q.CheckBrowseMode();
+    if (q.IsEmpty()) return;
+    // Read before the order is saved, since the save may reload the items.
+    const TValoresItem valores = ValoresParaDuplicar(q);
+    const bool temArquivo = !rtl::Trim(q.FieldByName("NOME_ARQUIVO_ETIQUETA").AsString()).empty();
+    if (!PreparaInclusao(aba)) return;
+    q.Insert();
+    // The total comes with the values and is not recomputed: on the FOB basis that would replace
+    // the price of an item stored without FOB value and freight.
+    for (const auto& [coluna, valor] : valores) q.FieldByName(coluna).SetValue(valor);
+    // Derived from the type, because the source row may have had its type changed since it was read.
+    q.FieldByName("DESCRICAO_TIPO_UNIDADE").SetAsString(TextoTipoUnidade(q.FieldByName("TIPO_UNIDADE").AsString()));
+    q.FieldByName("ARQUIVO").SetAsString("<nenhum>");
+    if (aba.DTVProduto->CanFocus()) aba.DTVProduto->SetFocus();
+    if (temArquivo)
+        ui::MessageDlg("O arquivo da etiqueta não foi copiado. Informe o arquivo no novo item.",
+                       ui::TMsgDlgType::mtInformation, ui::mbOK);
+}
 
 }  // namespace
 
@@ -257,6 +328,7 @@
     Adiciona2 = &PopupMenuProduto->AddItem(Editor, "Adiciona2", "Adiciona", ui::ShortCut(ui::VK_INSERT, 0));
     Modifica2 = &PopupMenuProduto->AddItem(Editor, "Modifica2", "Modifica", ui::ShortCut(ui::VK_RETURN, ui::ssAlt));
     Exclui2 = &PopupMenuProduto->AddItem(Editor, "Exclui2", "Exclui", ui::ShortCut(ui::VK_DELETE, ui::ssCtrl));
+    auto& duplica = PopupMenuProduto->AddItem(Editor, "Duplica2", "Duplica", ui::ShortCut(ui::VK_INSERT, ui::ssAlt));
     // The menu goes through the button, so a disabled button also blocks the shortcut. Modifica2
     // needs no such test because SpeedButton8Click makes it itself.
     Adiciona2->OnClick = [this](ui::TObject*) {
@@ -265,6 +337,10 @@
     Modifica2->OnClick = [this](ui::TObject* s) { SpeedButton8Click(s); };
     Exclui2->OnClick = [this](ui::TObject*) {
         if (b_ExcluiProduto->Enabled()) b_ExcluiProduto->Click();
+    };
+    // A duplicate is a new item, so it is allowed exactly when the add button is.
+    duplica.OnClick = [this](ui::TObject*) {
+        if (b_AdicionaProduto->Enabled()) DuplicaItem(*this);
     };
     g.SetPopupMenu(PopupMenuProduto);
 
@@ -421,7 +497,7 @@
     d.FieldByName("TIPO_UNIDADE").SetAsString("P");
     // The text comes from a CASE in the select, which does not run for a row still in the cache,
     // so it is set by hand to match "P".
-    d.FieldByName("DESCRICAO_TIPO_UNIDADE").SetAsString("Peso");
+    d.FieldByName("DESCRICAO_TIPO_UNIDADE").SetAsString(TextoTipoUnidade("P"));
     for (const char* campo : {"QUANTIDADE", "VALOR_UNITARIO", "VALOR_UNITARIO_FOB", "VALOR_FRETE", "RESUMIDO"})
         d.FieldByName(campo).SetAsFloat(0);
 }
@@ -523,9 +599,7 @@
 // A pending order edit is saved before the item editor opens, so the new item has a stored order
 // to refer to.
 void TAbaProdutoOrdemVenda::b_AdicionaProdutoClick(ui::TObject*) {
-    if (OrdemEditando()) GravaOrdemVenda();
-    // Tested after the save, so the state the button has by then is what decides.
-    if (!b_AdicionaProduto->Enabled()) return;
+    if (!PreparaInclusao(*this)) return;
     F_OrdemVendaExportacaoDetalheProduto->NovoRegistro(*Q_Produto);
 }
 
